When a scaling request involving float images is refused because of its pixel format, the refusal sometimes comes too late. Scaling a float image that is not 128 bits per pixel into an integer image of another size reports the error, yet still overwrites the destination with meaningless pixels. In the opposite direction, the whole source is converted before the target format is turned down. A refused scaling request should report its error once and leave the destination image untouched, before any conversion work. The existing error for each format combination should stay as it is, as should the result of supported scaling.

The conditions for scaling are spread over several places. ScaleFloatImageBilinear checks that the two formats are equal and that a pixel has 128 bits, while the branches of BlitFloatImagePixels separately test for half formats before they call it. Each test reports correctly, but the 128-bit test only runs inside the scaler, and the scaler returns void. A caller therefore cannot tell a refusal from a finished scale and simply carries on.

This matters most when a float source goes to an integer destination. That branch creates a scratch image in the source's format, scales into it and then calls ConvertFloatToIntegerImage(dst, scratch) unconditionally. If the scaler has returned early, the scratch image still has its initial contents, and PixelFormat.h says that BlitScratchImage leaves its pixels uncleared. The destination then receives bytes that have nothing to do with the source, although an error has just been reported. BlitFloatImagePixels returns nothing either, so the log entry and the destination pixels are the only evidence a caller gets, and here they contradict each other.

Take a 4 by 4 source with one 32-bit float per pixel, scaled into an 8 by 8 BGRA32 destination in bilinear mode. At present src.format.IsFloat() is true, so the half test lets it through. In the scaler the formats are equal, because the scratch image was made with src.format, but 32 is not 128, so ReportOnlyRGBAFloat runs and the scaler returns. The conversion that follows still writes the 8 by 8 destination. With the check moved ahead of the scratch image, the same call makes the same report and returns with the destination bytes as they were.

The opposite direction only wastes work. With an integer source and a 32-bit float target, the source is converted into a scratch image at full source size, and the scaler then rejects the format. The destination is not written in that case, but the conversion serves no purpose. Since the scratch image takes dst.format, the answer is already known from that one descriptor, and passing it as both arguments to the check expresses exactly that.

I could make ScaleFloatImageBilinear return a bool and skip the final conversion when it is false. That would protect the integer destination, but the refusal would still come after a scratch image has been allocated, and the half tests would stay duplicated in the branches. A single function, CheckScaleFormats, that decides and reports before any pixels move covers all three branches. The scaler then loses its own tests, because every path to it goes through that function first, and a second test could only repeat the first.

The choice of error needs care when the tests are merged. Two half images of different sizes report ReportOnlyRGBAFloat today, even if their channel layouts differ, so the function has to recognise that pair before it compares formats. Otherwise a 64-bit half source and a 16-bit half target would switch to ReportNotSameFormat. A mix of half and float needs no case of its own: the kind is part of flags, Equals compares flags, and so the pair still ends in ReportNotSameFormat. Two float formats with unequal masks or sizes also fail Equals first, as they do in the scaler now.

Supported scaling follows the same route as before. For a 128-bit float source and an integer destination, bothHalf is false, the descriptor equals itself and the bit count is 128, so the function returns true without a report. The scaler then fills the scratch image and the conversion rounds it into the destination. The blending loops and the fixed-point steps do not need to change.

A test should fill an integer destination with a known byte pattern, request a scale from a 32-bit float source of another size, and expect one report and an unchanged pattern. It is also worth pinning the error for two half images with different layouts, for a half and float mix, and for an integer source with a 32-bit float target. A 128-bit source scaled into BGRA32 should be covered too, to show that the check lets valid requests through.

@@ -235,22 +235,31 @@
     }
 }
 
+// Tells whether the scaler can serve these formats and reports the reason when it cannot. To be
+// asked before any pixel is converted or written, so a refused request has no other effect.
+bool CheckScaleFormats(const PixelFormatDescriptor& dst, const PixelFormatDescriptor& src)
+{
+    // Pixels are blended element by element without looking at the channel order, so both formats
+    // have to match. Two half formats are refused for being half, whether they match or not.
+    const bool bothHalf = dst.IsHalf() && src.IsHalf();
+    if (!bothHalf && !dst.Equals(src))
+    {
+        ReportNotSameFormat();
+        return false;
+    }
+    // The scaler moves 16 bytes per pixel, four floats, so any other pixel size has to be turned
+    // away here.
+    if (bothHalf || src.GetBitsPerPixel() != 128)
+    {
+        ReportOnlyRGBAFloat();
+        return false;
+    }
+    return true;
+}
+
+// Expects formats that CheckScaleFormats has accepted.
 void ScaleFloatImageBilinear(const PixelBlitSurface& dst, const PixelBlitSurface& src)
 {
-    // Pixels are blended element by element without looking at the channel order, so both formats
-    // have to match.
-    if (!dst.format.Equals(src.format))
-    {
-        ReportNotSameFormat();
-        return;
-    }
-    // The loops move 16 bytes per pixel, four floats, so any other pixel size has to be turned
-    // away here.
-    if (src.format.GetBitsPerPixel() != 128)
-    {
-        ReportOnlyRGBAFloat();
-        return;
-    }
     // Positions and steps are 16.16 fixed point: the high half is the source pixel and the low
     // half the blend fraction. A position of 0x18000 means pixel 1 with fraction 0.5.
     uint32_t xStart, xStep, yStart, yStep;
@@ -304,13 +313,10 @@
             ConvertIntegerToFloatImage(dst, src);
             return;
         }
-        // The scratch image below takes the destination's format, and the scaler cannot blend
-        // halves, so a half target is refused before any work.
-        if (!dst.format.IsFloat())
-        {
-            ReportOnlyRGBAFloat();
+        // The scratch image below takes the destination's format, so that format alone decides
+        // whether the scaler can run, and an unsuitable one is refused before any work.
+        if (!CheckScaleFormats(dst.format, dst.format))
             return;
-        }
         // Converts at source size and then scales, so the blending runs on floats and not on
         // rounded bytes.
         BlitScratchImage scratch(src.width, src.height, dst.format);
@@ -325,13 +331,11 @@
             ConvertFloatToIntegerImage(dst, src);
             return;
         }
-        if (!src.format.IsFloat())
-        {
-            ReportOnlyRGBAFloat();
+        if (!CheckScaleFormats(src.format, src.format))
             return;
-        }
         // The reverse order for the same reason: scale in float first, then round to bytes once at
-        // the end.
+        // the end. The scratch pixels start out undefined, so the conversion relies on the scaler
+        // having filled them, which the check above makes sure of.
         BlitScratchImage scratch(dst.width, dst.height, src.format);
         ScaleFloatImageBilinear(scratch, src);
         ConvertFloatToIntegerImage(dst, scratch);
@@ -343,11 +347,7 @@
     {
         if (!rescale)
             ConvertFloatPixelsChannelwise(dst, src);
-        else if (src.format.IsHalf() && dst.format.IsHalf())
-            ReportOnlyRGBAFloat();
-        else if (src.format.IsHalf() != dst.format.IsHalf())
-            ReportNotSameFormat();
-        else
+        else if (CheckScaleFormats(dst.format, src.format))
             ScaleFloatImageBilinear(dst, src);
     }
 }
